Rework how the splash window's labels, loading animation and logo are described in the code. Today each label's position, font, alignment and sizing are buried as bare arguments in the constructor's initialiser list. Each loading text is written twice in the animation's table, and the starting one a third time on the label. The logo is set by the same statement in two places. Adjusting the layout or the animation therefore means hunting through wrapped calls and keeping copies in step. We want each label's look readable at a glance and the loading sequence written once, with the window looking and behaving exactly as it does now.

The constructor creates eleven labels in its initialiser list, and each `newLabel` call carries everything about its label: object name, four twips values, font, alignment, caption and a trailing `true` or `false`. Most calls wrap over two lines, so the values never line up. To compare `lblPlatform` with `lblVersion`, I have to pick numbers out of two wrapped expressions and remember that the last boolean is `autoSize`.

The loading animation has a different form of the same trouble. `kLoadingCycle` is an array of pairs, each holding a text and its successor. Because the sequence is a ring, every one of the six texts appears twice, once as a key and once as a successor. "Loading..." appears a third time as the starting caption of `Label4`. These strings differ only in their number of dots, so a mistyped copy is easy to miss. It would also stop the animation silently, because `Timer2_Timer` does nothing when it finds no matching key.

The third repetition is the logo. The constructor and `showEvent` both call `imgLogo->setPixmap(product::logo(imgLogo->devicePixelRatioF()))`. The second call is needed, since the window may turn up on a finer screen than the first pixmap was drawn for. What is not needed is writing the expression out twice.

For the labels I want a small constant record, `LabelSpec`, with one value per label standing together near the top. Each fits on one line, so positions, faces and alignments can be read down the column. The initialiser list then says only which spec and which caption each member gets. The captions stay in the initialiser list because five of them come from `product::` functions that return a `QString` at run time, which a `constexpr` record cannot hold.

Fonts need some care. Storing a `QFont` in a namespace-level constant would construct it during static initialisation, probably before the application object exists, and that is not a safe time to create fonts in Qt. So the record holds a `Face` enumerator and a point size, and `fontOf` calls `arial` or `arialBlack` only when the label is made. That is the same moment at which the fonts are created now.

I considered one array of specs with a loop that creates the labels. That does not fit, because the members are `const` pointers that must be set in the initialiser list, and other windows and tests use them by name. An array indexed by number would also bring back the guessing that I want to remove. Named constants keep the link between a member and its spec explicit, and the compiler reports a misspelt name.

The order of creation has to stay the same. Members are initialised in the order of their declaration, and child order decides both stacking and the order in which assistive technology lists the labels. I leave the initialiser list in its present order and only shorten its entries, so every label is still created at the same point with `Frame1` as its parent.

For the animation, I store the six texts once, in display order from "Loading" to "Loading.....". The successor is then the next element, and after the last element it is the first. The starting caption becomes `kLoadingTexts[kFirstLoadingText]` with an index of 3, which is "Loading...", so it is always a member of the sequence by construction.

I could instead keep a step counter and build the text from a number of dots. A counter would need a new member, which means changing the class declaration, and it could drift from the caption. Today the caption itself is the state, and the tests call `Timer2_Timer()` directly on the window. Looking the current caption up in the list keeps that property, including for a caption that is set from outside.

Two inputs show that the stepping is unchanged. With the caption "Loading.....", the present loop matches the first pair and sets "Loading"; the new code finds the last element, sees that `std::next` reaches the end, and takes `front()`, which is also "Loading". With the starting caption "Loading...", the present table gives "Loading....", and the new code moves from index 3 to index 4, which is the same text.

The remaining case is a caption that is not in the sequence, for example "Ready". The present loop runs out without a match and leaves the label alone. The new code returns as soon as `find_if` gives the end iterator, so "Ready" also stays. I state that in a comment, because otherwise the early return could look like a forgotten error, and because without it `std::next` would step past the end.

The layout can be checked the same way. `Label2` is created now from `twipsRect(3480, 360, 255, 255)` with `arialBlack(9.75)`, left-aligned and not auto-sized. At 15 twips to the pixel that is a box at 232, 24 measuring 17 by 17. `kCompanyMark` holds the same four numbers, `Face::ArialBlack`, 9.75, `Qt::AlignLeft` and `false`, so `placeLabel` passes `newLabel` the same values. `imgLogo` is the odd one out: it gets a default `QFont()` and no caption today, so it uses `Face::Unset`, and the caption parameter of `placeLabel` defaults to an empty `QString`.

The logo statement moves into a helper, `takeLogo`, which reads the label's own `devicePixelRatioF()` at the time of the call. Reading the ratio inside the helper matters: the constructor and `showEvent` may see different ratios, and a stored value would defeat the second call. The comment in `showEvent` still explains why the logo is taken again. For the includes, `<utility>` goes because `std::pair` is no longer used, while `std::find_if` and `std::next` call for `<algorithm>` and `<iterator>`.

Since nothing visible should change, tests should pin exactly that. A useful one steps `Timer2_Timer()` six times from the start and expects "Loading....", "Loading.....", "Loading", "Loading.", "Loading.." and then "Loading..." again. Another sets a foreign caption and checks that it survives a step. For the layout, comparing the geometry, font and alignment of each label with the present values would catch a number copied wrongly into a spec, which is the most likely mistake in a change like this.

@@ -13,8 +13,9 @@
 #include <QCloseEvent>
 #include <QHideEvent>
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <iterator>
 
 using platform::twipsRect;
 using platform::twipsToPixels;
@@ -26,42 +27,87 @@
 constexpr int kHandOverDelayMs = 3000;
 constexpr int kLoadingStepMs = 75;
 
-// Each loading text and the one that follows it.
-const std::array<std::pair<const char *, const char *>, 6> kLoadingCycle{{
-    {"Loading.....", "Loading"},
-    {"Loading", "Loading."},
-    {"Loading.", "Loading.."},
-    {"Loading..", "Loading..."},
-    {"Loading...", "Loading...."},
-    {"Loading....", "Loading....."},
+// The loading texts in the order they show; the first follows the last.
+constexpr std::array<const char *, 6> kLoadingTexts{{
+    "Loading",
+    "Loading.",
+    "Loading..",
+    "Loading...",
+    "Loading....",
+    "Loading.....",
 }};
+// The one the window comes up with.
+constexpr int kFirstLoadingText = 3;
+
+enum class Face { Unset, Arial, ArialBold, ArialBlack };
+
+// How a label looks and where it stands in the frame, in twips. Its font is
+// made with the label: a QFont has no place in a constant.
+struct LabelSpec {
+    const char *name;
+    int left, top, width, height;
+    Face face;
+    double points;
+    Qt::AlignmentFlag alignment;
+    bool autoSize;
+};
+
+// The labels, from the top of the frame to its foot.
+constexpr LabelSpec kCompany{"lblCompanyProduct", 120, 360, 4635, 435, Face::ArialBold, 18, Qt::AlignHCenter, true};
+constexpr LabelSpec kCompanyMark{"Label2", 3480, 360, 255, 255, Face::ArialBlack, 9.75, Qt::AlignLeft, false};
+constexpr LabelSpec kPresents{"Label1", 120, 720, 4740, 285, Face::ArialBold, 12, Qt::AlignHCenter, true};
+constexpr LabelSpec kProduct{"lblProductName", 360, 1080, 4095, 510, Face::ArialBold, 21.75, Qt::AlignHCenter, true};
+constexpr LabelSpec kProductMark{"Label3", 4440, 1080, 255, 255, Face::ArialBlack, 9.75, Qt::AlignLeft, false};
+constexpr LabelSpec kLogo{"imgLogo", 2040, 1560, 855, 825, Face::Unset, 0, Qt::AlignLeft, false};
+constexpr LabelSpec kLoading{"Label4", 120, 2520, 1485, 285, Face::ArialBold, 12, Qt::AlignLeft, true};
+constexpr LabelSpec kPlatform{"lblPlatform", 3000, 2520, 1545, 240, Face::ArialBold, 9.75, Qt::AlignRight, true};
+constexpr LabelSpec kVersion{"lblVersion", 3615, 2760, 1050, 240, Face::ArialBold, 9.75, Qt::AlignRight, true};
+constexpr LabelSpec kFirstBuild{"Label5", 120, 2880, 2055, 255, Face::Arial, 8.25, Qt::AlignLeft, false};
+constexpr LabelSpec kLegalNotice{"lblLegalNotice", 120, 3120, 4695, 255, Face::Arial, 9, Qt::AlignLeft, false};
+
+QFont fontOf(const LabelSpec &spec)
+{
+    switch (spec.face) {
+    case Face::Arial:
+        return arial(spec.points, false);
+    case Face::ArialBold:
+        return arial(spec.points, true);
+    case Face::ArialBlack:
+        return arialBlack(spec.points);
+    case Face::Unset:
+        break;
+    }
+    return QFont();
+}
+
+FormLabel *placeLabel(QWidget *frame, const LabelSpec &spec, const QString &caption = QString())
+{
+    return newLabel(frame, spec.name, twipsRect(spec.left, spec.top, spec.width, spec.height), fontOf(spec),
+                    spec.alignment, caption, spec.autoSize);
+}
+
+// Gives the label the logo drawn for the screen it is on now.
+void takeLogo(FormLabel &label)
+{
+    label.setPixmap(product::logo(label.devicePixelRatioF()));
+}
 
 } // namespace
 
 frmSplash::frmSplash(platform::Host &host, QWidget *parent)
     : QWidget(parent)
     , Frame1(new QWidget(this))
-    , lblCompanyProduct(newLabel(Frame1, "lblCompanyProduct", twipsRect(120, 360, 4635, 435), arial(18, true),
-                                 Qt::AlignHCenter, product::company(), true))
-    , Label2(newLabel(Frame1, "Label2", twipsRect(3480, 360, 255, 255), arialBlack(9.75), Qt::AlignLeft,
-                      QStringLiteral("\u00A9"), false))
-    , Label1(newLabel(Frame1, "Label1", twipsRect(120, 720, 4740, 285), arial(12, true), Qt::AlignHCenter,
-                      QStringLiteral("Presents"), true))
-    , lblProductName(newLabel(Frame1, "lblProductName", twipsRect(360, 1080, 4095, 510), arial(21.75, true),
-                              Qt::AlignHCenter, product::name(), true))
-    , Label3(newLabel(Frame1, "Label3", twipsRect(4440, 1080, 255, 255), arialBlack(9.75), Qt::AlignLeft,
-                      QStringLiteral("\u00A9"), false))
-    , imgLogo(newLabel(Frame1, "imgLogo", twipsRect(2040, 1560, 855, 825), QFont(), Qt::AlignLeft, QString(), false))
-    , Label4(newLabel(Frame1, "Label4", twipsRect(120, 2520, 1485, 285), arial(12, true), Qt::AlignLeft,
-                      QStringLiteral("Loading..."), true))
-    , lblPlatform(newLabel(Frame1, "lblPlatform", twipsRect(3000, 2520, 1545, 240), arial(9.75, true),
-                           Qt::AlignRight, product::platformLine(), true))
-    , lblVersion(newLabel(Frame1, "lblVersion", twipsRect(3615, 2760, 1050, 240), arial(9.75, true), Qt::AlignRight,
-                          product::versionLine(), true))
-    , Label5(newLabel(Frame1, "Label5", twipsRect(120, 2880, 2055, 255), arial(8.25, false), Qt::AlignLeft,
-                      product::firstBuildLine(), false))
-    , lblLegalNotice(newLabel(Frame1, "lblLegalNotice", twipsRect(120, 3120, 4695, 255), arial(9, false),
-                              Qt::AlignLeft, QStringLiteral("Freeware: share it freely, but never sell it."), false))
+    , lblCompanyProduct(placeLabel(Frame1, kCompany, product::company()))
+    , Label2(placeLabel(Frame1, kCompanyMark, QStringLiteral("\u00A9")))
+    , Label1(placeLabel(Frame1, kPresents, QStringLiteral("Presents")))
+    , lblProductName(placeLabel(Frame1, kProduct, product::name()))
+    , Label3(placeLabel(Frame1, kProductMark, QStringLiteral("\u00A9")))
+    , imgLogo(placeLabel(Frame1, kLogo))
+    , Label4(placeLabel(Frame1, kLoading, QLatin1String(kLoadingTexts[kFirstLoadingText])))
+    , lblPlatform(placeLabel(Frame1, kPlatform, product::platformLine()))
+    , lblVersion(placeLabel(Frame1, kVersion, product::versionLine()))
+    , Label5(placeLabel(Frame1, kFirstBuild, product::firstBuildLine()))
+    , lblLegalNotice(placeLabel(Frame1, kLegalNotice, QStringLiteral("Freeware: share it freely, but never sell it.")))
     , delaytimer(host.clock.newTimer(this))
     , Timer2(host.clock.newTimer(this))
 {
@@ -77,7 +123,7 @@
     fillWith(*Frame1, Qt::white, Qt::black);
 
     imgLogo->setScaledContents(true);
-    imgLogo->setPixmap(product::logo(imgLogo->devicePixelRatioF()));
+    takeLogo(*imgLogo);
     showLogo(*imgLogo);
     connect(imgLogo, &FormLabel::Click, this, &frmSplash::imgLogo_Click);
 
@@ -99,12 +145,14 @@
 void frmSplash::Timer2_Timer()
 {
     const QString current = Label4->Caption();
-    for (const auto &[text, next] : kLoadingCycle) {
-        if (current == QLatin1String(text)) {
-            Label4->setCaption(QLatin1String(next));
-            return;
-        }
-    }
+    const auto end = kLoadingTexts.end();
+    const auto shown = std::find_if(kLoadingTexts.begin(), end,
+                                    [&current](const char *text) { return current == QLatin1String(text); });
+    // A caption that is none of the loading texts stays as it is.
+    if (shown == end)
+        return;
+    const auto next = std::next(shown);
+    Label4->setCaption(QLatin1String(next == end ? kLoadingTexts.front() : *next));
 }
 
 void frmSplash::delaytimer_Timer()
@@ -131,7 +179,7 @@
         Timer2->start();
     // The window now knows its screen, which may be finer than the one the
     // logo was first taken for.
-    imgLogo->setPixmap(product::logo(imgLogo->devicePixelRatioF()));
+    takeLogo(*imgLogo);
     QWidget::showEvent(event);
 }
 
